The reset tests look at only part of what ResetStage draws at random. The same-second snapshot leaves out the burst cells, the big-enemy kinds and the smoke kinds, and it takes fan-shot cells from one big enemy alone. Its repeat check would also pass if the second reset left a drawn field untouched, because the old value is still there. Please make the snapshot cover all of these groups and make the repeat check prove that each drawn field is written again. The seed replay should also check where the enemy, aimed-shot, burst, big-enemy and smoke kind or cell draws end.

The same-second test resets a stage twice under one wall-clock second and compares two StageDraws snapshots with memcmp. The idea is sound, because ResetStage seeds the generator first and the same seed must give the same stage. The snapshot is narrower than that claim, though. It holds the enemy kinds, the aimed-shot cells, the stars and the fan-shot cells of big enemy 3, and a comment in the struct admits the last limit. Burst cells, big-enemy kinds, smoke kinds and the fan-shot cells of big enemies 0 to 2 are never compared.

There is a second weakness in the same test. Nothing changes the tables between the first snapshot and the second reset. If ResetStage failed to write a drawn field the second time, the field would still hold its value from the first reset, and memcmp would return 0. The check therefore cannot tell a repeated draw from a field that was left alone.

Take enemyTable[7].kind and suppose the first reset draws 2 for it. If the second reset skipped that slot, the second snapshot would also read 2, and the present test would pass. If I write -1 into the field before the second reset, a skipped slot reads -1 against 2, the two snapshots differ and the test fails. A reset that works draws 2 again, so the test still passes with the program as it stands.

So I want a helper next to TakeDraws that writes a marker into each drawn field, called just before the second reset. The kinds and cells get -1, which a draw reduced by a modulus cannot give, since DrawRandom returns 0 or more. The star fields type, x, y and vy get markers too. For the three floats I use -9999, because -1 is a perfectly possible star x. I leave the star's vx alone: it is always 0 and takes no draw, so a marker there would test a different promise from the one this test makes.

An alternative is to zero the whole tables with memset before the second reset. That is shorter, but 0 is a legal kind and a legal cell, so a skipped field whose first value was 0 would go unnoticed. It would also wipe fields that the reset is meant to keep, such as an enemy's heading, and that has nothing to do with the random draws. Writing only the drawn fields keeps the purpose plain.

For the snapshot I extend StageDraws with arrays shaped like the tables they copy: burst cells per enemy slot, big-enemy kinds, fan-shot cells for all four big enemies, and smoke kinds per big enemy. The memcmp calls use sizeof first, so they take in the wider struct without any change. Every member is an int, a float or an array of records made of those, so there should be no padding bytes to upset a byte comparison, and TakeDraws fills every element. The check that another second gives a different stage stays valid as well, because a wider snapshot can only offer more places to differ.

The replay test has a related gap. It checks the first record of the aimed shots, the bursts, the big enemies and the smoke against the draw at the start of each group, but it does not look at where those groups end. I add the last record of each group, and the last enemy kind with them. The first and last records together pin a group at both ends, which says more about the order than the starts do.

As an example, each of the 21 enemy slots takes one kind draw and one aimed-shot draw, so the burst cells start at index 42. They fill 21 times 5 draws, so the last burst cell is at index 146 and the first big-enemy kind at 147. The present lines compare burstTable[0][0] with draws[42] % 10 and nothing later in that group. The new lines also compare burstTable[20][4] with draws[146] % 10, and bigEnemyTable[3].kind with draws[150] % 4.

I stop at the ends rather than checking every record by index. The last element of a two-dimensional table comes last whether the rows or the columns run fastest, so the check does not fix a nesting order that the documented sequence leaves open. The fan-shot cells get no replay check, because I would have to assume their frame modulus. The wider snapshot compares all of them, and the smoke index already depends on how many draws they take.

Two comments have to follow. The struct's description must list the new groups, and the remark about big enemy 3 has to go. The file's opening comment says that other tests fill fields with markers first, as opposed to the snapshot tests, so it should say that several tests do. Only test code changes, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Tests the reset routines that set up a stage, a game and the shot pools. ResetStage draws from a
  * generator seeded with the wall-clock second, so the tests pin the seed with the headless manual
  * clock. They compare snapshots of the drawn fields, and they replay the seed to find each draw at
- * its index. Other tests fill records and globals with marker values first, so the checks show
+ * its index. Several tests fill records and globals with marker values first, so the checks show
  * which fields each reset rewrites and which it keeps. The T key is sent through the message queue
  * and dispatched, rather than passed to a handler directly.
  */
@@ -26,12 +26,15 @@
 
 namespace {
 
-// What a stage's random draws produce: enemy kinds, shot start cells, stars.
+// What a stage's random draws produce: enemy kinds, aimed-shot and burst cells, big-enemy kinds
+// and their fan-shot cells, smoke kinds, stars.
 struct StageDraws {
     int enemyKinds[enemySlotCount];
     int shotFrames[enemySlotCount];
-    // Only big enemy 3's shot cells are captured here.
-    int bigEnemyShotFrames[shotsPerBigEnemy];
+    int burstFrames[enemySlotCount][burstSize];
+    int bigEnemyKinds[bigEnemyCount];
+    int bigEnemyShotFrames[bigEnemyCount][shotsPerBigEnemy];
+    int smokeKinds[bigEnemyCount][smokePerBigEnemy];
     StarRecord stars[starCount];
 };
 
@@ -42,17 +45,44 @@
     for (int i = 0; i < enemySlotCount; ++i) {
         draws.enemyKinds[i] = enemyTable[i].kind;
         draws.shotFrames[i] = aimedShotTable[i].animFrame;
-    }
-    for (int i = 0; i < shotsPerBigEnemy; ++i) draws.bigEnemyShotFrames[i] = bigEnemyShotTable[3][i].animFrame;
+        for (int j = 0; j < burstSize; ++j) draws.burstFrames[i][j] = burstTable[i][j].animFrame;
+    }
+    for (int i = 0; i < bigEnemyCount; ++i) {
+        draws.bigEnemyKinds[i] = bigEnemyTable[i].kind;
+        for (int j = 0; j < shotsPerBigEnemy; ++j) draws.bigEnemyShotFrames[i][j] = bigEnemyShotTable[i][j].animFrame;
+        for (int j = 0; j < smokePerBigEnemy; ++j) draws.smokeKinds[i][j] = smokeTable[i][j].kind;
+    }
     std::memcpy(draws.stars, starTable, sizeof starTable);
     return draws;
 }
 
+// Overwrites the drawn fields with markers: -1 for kinds and cells, -9999 for the stars' positions
+// and speeds. A field that the next reset does not write keeps its marker. The stars' vx takes no
+// draw, so it is left alone.
+void MarkDraws() {
+    for (int i = 0; i < enemySlotCount; ++i) {
+        enemyTable[i].kind = -1;
+        aimedShotTable[i].animFrame = -1;
+        for (BulletRecord& shot : burstTable[i]) shot.animFrame = -1;
+    }
+    for (int i = 0; i < bigEnemyCount; ++i) {
+        bigEnemyTable[i].kind = -1;
+        for (FanShotRecord& shot : bigEnemyShotTable[i]) shot.animFrame = -1;
+        for (SmokeRecord& smoke : smokeTable[i]) smoke.kind = -1;
+    }
+    for (StarRecord& star : starTable) {
+        star.type = -1;
+        star.x = star.y = star.vy = -9999.0f;
+    }
+}
+
 TEST(ResetStage, SameSecondGivesTheSameStage) {
     StartHeadless(1700000000);
     ResetStage();
     const StageDraws first = TakeDraws();
     // A second reset within the same second reseeds with the same value, so every draw repeats.
+    // The markers in between make a field that the reset leaves alone differ from the first stage.
+    MarkDraws();
     ResetStage();
     const StageDraws second = TakeDraws();
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
@@ -229,6 +259,15 @@
     EXPECT_EQ(burstTable[0][0].animFrame, draws[firstBurst] % 10);
     EXPECT_EQ(bigEnemyTable[0].kind, draws[firstBurst + enemySlotCount * burstSize] % 4);
     EXPECT_EQ(smokeTable[0][0].kind, draws[firstSmoke] % 4);
+    // The last record of each of these groups takes the group's last draw, so both ends of the
+    // group are pinned.
+    constexpr int firstBigEnemyKind = firstBurst + enemySlotCount * burstSize;
+    constexpr int lastSmoke = firstSmoke + bigEnemyCount * smokePerBigEnemy - 1;
+    EXPECT_EQ(enemyTable[enemySlotCount - 1].kind, draws[enemySlotCount - 1] % 4);
+    EXPECT_EQ(aimedShotTable[enemySlotCount - 1].animFrame, draws[firstBurst - 1] % 10);
+    EXPECT_EQ(burstTable[enemySlotCount - 1][burstSize - 1].animFrame, draws[firstBigEnemyKind - 1] % 10);
+    EXPECT_EQ(bigEnemyTable[bigEnemyCount - 1].kind, draws[firstBigEnemyKind + bigEnemyCount - 1] % 4);
+    EXPECT_EQ(smokeTable[bigEnemyCount - 1][smokePerBigEnemy - 1].kind, draws[lastSmoke] % 4);
     // Each star takes four draws. The first gives its type as draw % 7, and the fourth gives vy =
     // 100 + draw % 100.
     EXPECT_EQ(starTable[0].type, draws[firstSmoke + bigEnemyCount * smokePerBigEnemy] % 7);
